The threaded request benchmark only sends a 100-unit chat message, so the cost of building a large frame hides contention on the send queue. Measure LeavSeat from several threads on one connection too, over the same thread counts, leaving the chat case unchanged.

SendChatMsgThreads is the one case in which several threads send into a shared connection, and its request is fixed inside the retry loop as SendChatMsg with kChat. Every iteration therefore builds and copies a 100-unit text. When the time per request rises with the thread count, it is hard to tell how much comes from waiting for the queue and how much from moving a larger frame. LeavSeat has a 14-byte frame, so nearly all of its shared cost should be the lock, and it is already measured on a single thread.

I could copy the threaded function and swap the request, but the setup of g_shared, the drain under g_drain and the drains counter would then exist twice and could drift apart. Instead, the loop becomes a template, Threaded, that takes the request as a callable. SendChatMsgThreads and LeavSeatThreads become one-line wrappers around it. The chat case keeps its arguments, its registered name and its place in the order, so its results stay comparable. The new case is registered after it with the same ThreadRange(1, 16) and UseRealTime.

The two requests fill the queue at very different rates. The send queue holds 1,048,576 bytes, so it takes 74,898 whole LeavSeat frames before it refuses one. A chat frame is probably over 200 bytes, since its text is 100 UTF-16 units, so the chat case fills the queue after roughly 5,000 requests at most. The drains counter should therefore be much lower for LeavSeat at the same iteration count, and less of its time goes into emptying the queue. Sharing g_shared between the two cases is safe because the benchmarks run one after another, and thread 0 deletes the connection and resets the pointer at the end of each run.

Today a filter on request_threads selects only SendChatMsg_100_units, at 1, 2, 4, 8 and 16 threads. Afterwards it also selects request_threads/LeavSeat at those five counts. A quick run with that filter should confirm that both families finish and report drains. The opening comment speaks of a single threaded case, so it has to become plural.

@@ -3,7 +3,7 @@
 // against: one uncontended lock and unlock of the queue's kind of mutex with
 // the copy of a LeavSeat frame (14 bytes), and the two credential digests of
 // a Login. A full queue is emptied between iterations, outside the timed
-// region; the threaded case empties it in line, on the thread whose request
+// region; the threaded cases empty it in line, on the thread whose request
 // found it full, as a daemon thread would.
 #include <benchmark/benchmark.h>
 
@@ -88,11 +88,14 @@
 CNetConnection* g_shared = nullptr;
 std::mutex g_drain;
 
-void SendChatMsgThreads(benchmark::State& state) {
+// Runs request once per iteration on each thread; a refusal (full queue)
+// empties the queue, timed, and retries.
+template <typename Request>
+void Threaded(benchmark::State& state, Request request) {
     if (state.thread_index() == 0) g_shared = new CNetConnection;
     std::int64_t drains = 0;
     for (auto _ : state) {
-        while (!g_shared->SendChatMsg(1, 2, kChat, 3, 4)) {
+        while (!request(*g_shared)) {
             std::lock_guard<std::mutex> guard(g_drain);
             CNetConnectionTestPeer::TakeQueued(*g_shared);
             ++drains;
@@ -106,6 +109,14 @@
     }
 }
 
+void SendChatMsgThreads(benchmark::State& state) {
+    Threaded(state, [](CNetConnection& c) { return c.SendChatMsg(1, 2, kChat, 3, 4); });
+}
+// The smallest frame here: mostly the contended lock of the queue.
+void LeavSeatThreads(benchmark::State& state) {
+    Threaded(state, [](CNetConnection& c) { return c.LeavSeat(12, 2, 3); });
+}
+
 BENCHMARK(LeavSeat)->Name("request/LeavSeat");
 BENCHMARK(LockAndCopyLeavSeatFrame)->Name("request/baseline_lock_unlock_copy_14B");
 BENCHMARK(Login)->Name("request/Login");
@@ -116,5 +127,6 @@
     ->Name("request_threads/SendChatMsg_100_units")
     ->ThreadRange(1, 16)
     ->UseRealTime();
+BENCHMARK(LeavSeatThreads)->Name("request_threads/LeavSeat")->ThreadRange(1, 16)->UseRealTime();
 
 }  // namespace
